In the scroll view that CreateScrollView builds, the viewport is meant to have its pivot in the top-left corner, like the content inside it, but it ends up with a centred pivot. The viewport's own coordinates therefore start in its middle instead of the corner where the content begins. The cause is that the builders apply geometry as separate, order-dependent steps. Give the viewport its top-left pivot, and have each shape's anchors, pivot, size and position stated together so that one step cannot undo another. Plain, stretched and top-strip rectangles must keep their present geometry.

The defect is in CreateScrollView. It calls Stretch on the viewport, sets the pivot to {0, 1}, and then calls Stretch again. Stretch itself contains SetPivot({0.5f, 0.5f}), so the second call discards the pivot that was just chosen. The SetPivot between the two calls has no lasting effect, and the viewport is left with a centred pivot.

That SetPivot call is a clear sign of intent, because nobody sets a pivot in order to lose it on the next statement. The content also uses {0, 1} for its pivot and for both of its anchors, so a top-left viewport makes the two rectangles agree. I take the top-left pivot as the wanted result and the second Stretch as the mistake.

The smallest repair is to swap the last two calls, so that SetPivot comes after Stretch. With zero insets that gives the right rectangle, but only because the size delta is zero. With real insets, changing the pivot while keeping the anchored position and size delta would probably shift the rectangle. The order would remain a trap for the next person who needs a stretched rectangle with another pivot.

The underlying weakness is that a shape is never stated as a whole. Stretch, CreateTopStrip and the content part of CreateScrollView each make their own run of setter calls on a rectangle that already has some geometry. CreateTopStrip even passes {0, height} to CreateRect and then sets the same size delta again. I want one small value, Placement, that holds anchors, pivot, size and position, and one function, Place, that writes all of them. Since every value is written each time, the result cannot depend on what the rectangle held before.

Three functions then describe the shapes. Filling covers the parent less its insets, UnderTopEdge is the strip, and AtTopLeft is the pinned content. Filling takes the pivot as a parameter, which is exactly what the viewport needs. Stretch passes {0.5f, 0.5f} to it, and the viewport passes {0, 1}. All of this can stay in an unnamed namespace, because callers only need the public builders, whose signatures do not change.

Filling has to produce a size and a position where Stretch sets two corner offsets today. The size delta is minus the sum of the opposite insets. The position is the lower left offset plus the size multiplied by the pivot, component by component. This relies on the corner offsets being the anchored position minus size times pivot, and the anchored position plus size times one minus pivot. That is the usual rule for such rectangles, but it should be checked against the RectTransform setters.

Take Stretch with left 10, right 30, top 20 and bottom 0. Today it sets the lower offset to (10, 0) and the upper offset to (-30, -20). Filling gives a size of (-40, -20) and a position of (10 - 20, 0 - 10), which is (-10, -10). Under the rule above, the lower corner is (-10 + 20, -10 + 10) = (10, 0), and the upper corner is (-10 - 20, -10 - 10) = (-30, -20). The rectangle is therefore the same. The clan card code stretches a scroll view with 40 on the left and right, which gives a size of (-80, 0) and a position of (0, 0).

For the viewport, take a scroll view of 1000 by 1500, a size that the player profile page uses. Today the final pivot is (0.5, 0.5), so the viewport's top-left corner is at (-500, 750) in its own space, and the content's pivot sits there. With Filling(0, 0, 0, 0, {0, 1}) the size and position are both zero and the pivot is (0, 1), so that corner is at (0, 0). The area covered on screen does not move, because the viewport still spans its parent with no insets and the content is anchored to the viewport's corner rather than to its pivot.

What a caller can notice is limited to the viewport's Pivot(), to where that pivot lies, and to coordinates in its local space, such as those GetRect() returns or points converted into or out of it. Code that assumes the origin is the viewport's centre would see different numbers, so uses of the returned viewport still have to be checked for that. Dragging probably depends on differences between local points, which a shifted origin leaves alone.

CreateRect also goes through Place, with only the size and position named. The other fields take Placement's defaults, which are centred anchors and a centred pivot, the same values a new RectTransform starts with. CreateTopStrip and the content can then begin with a plain CreateRect, because Place replaces the default size straight away. I keep calling the CreateRect overload that accepts a RectTransform parent, since it already handles a null parent. The comment at the top says that the larger builders refine the result of Stretch, so it has to describe the new arrangement.

A test should build a scroll view and check that the viewport's pivot is (0, 1), that both of its corner offsets are zero, and that its world corners match those of the root. It should also stretch a rectangle with four different insets and compare OffsetMin and OffsetMax. Stretching a rectangle that previously had another pivot and size would confirm that no earlier geometry survives. For the strip, a top of 30 and a height of 50 should still give a size delta of (0, 50) and an anchored position of (0, -30).

@@ -1,19 +1,60 @@
 /*
  * Builds UI objects in code by creating a game object, adding its components and setting their
- * geometry in one call. The larger builders rest on CreateRect and Stretch, then refine anchors
- * and pivot for their own shape. Sizes are in the parent's units with y up, so distances from the
- * top become negative offsets.
+ * geometry in one call. Each shape is described by a Placement, which states anchors, pivot, size
+ * and position together, and Place writes it to the rectangle. Sizes are in the parent's units
+ * with y up, so distances from the top become negative offsets.
  */
 #include "platform/ui/UiFactory.h"
 
 namespace ui {
 
+namespace {
+
+// The whole geometry of a rectangle against its parent. The default anchors and pivot are those of
+// a new RectTransform: centred on the parent's centre.
+struct Placement {
+    Vector2 anchorMin{0.5f, 0.5f};
+    Vector2 anchorMax{0.5f, 0.5f};
+    Vector2 pivot{0.5f, 0.5f};
+    Vector2 size{0, 0};      // added to the distance between the anchors
+    Vector2 position{0, 0};  // of the pivot, measured from the anchors
+};
+
+// Writes every value, so nothing that an earlier shape left on the rectangle survives.
+void Place(RectTransform* rect, const Placement& placement) {
+    rect->SetAnchors(placement.anchorMin, placement.anchorMax);
+    rect->SetPivot(placement.pivot);
+    rect->SetSizeDelta(placement.size);
+    rect->SetAnchoredPosition(placement.position);
+}
+
+// Fills the parent less the insets, whatever the pivot.
+Placement Filling(float left, float right, float top, float bottom, Vector2 pivot) {
+    const Vector2 lowerLeft{left, bottom};
+    const Vector2 size{-left - right, -top - bottom};
+    // The pivot lies at its share of the size from the lower left corner. Insets of 10 on the left
+    // and 30 on the right give a width of -40 and, with a centred pivot, an x of 10 - 20 = -10.
+    return {{0, 0}, {1, 1}, pivot, size, lowerLeft + Vector2::Scale(size, pivot)};
+}
+
+// With anchors and pivot on the top edge, the strip hangs down from it. A top of 30 and a height
+// of 50 cover 30 to 80 below the parent's top.
+Placement UnderTopEdge(float top, float height) {
+    return {{0, 1}, {1, 1}, {0.5f, 1}, {0, height}, {0, -top}};
+}
+
+// Pinned by its own top-left corner to the parent's, so it starts there whatever its size.
+Placement AtTopLeft(Vector2 size) {
+    return {{0, 1}, {0, 1}, {0, 1}, size, {0, 0}};
+}
+
+}  // namespace
+
 RectTransform* CreateRect(const std::string& name, engine::GameObject* parent, Vector2 size, Vector2 anchoredPosition) {
     engine::GameObject* go = engine::GameObject::Create(name, nullptr);
     if (parent) go->SetParent(parent, false);
     auto* rt = go->AddComponent<RectTransform>();
-    rt->SetSizeDelta(size);
-    rt->SetAnchoredPosition(anchoredPosition);
+    Place(rt, {.size = size, .position = anchoredPosition});
     return rt;
 }
 
@@ -38,12 +79,7 @@
 }
 
 void Stretch(RectTransform* rect, float left, float right, float top, float bottom) {
-    rect->SetAnchors({0, 0}, {1, 1});
-    rect->SetPivot({0.5f, 0.5f});
-    // Offsets are measured from the anchors, here the parent's corners. A right inset of 10 and a
-    // top inset of 20 therefore become an upper offset of (-10, -20).
-    rect->SetOffsetMin({left, bottom});
-    rect->SetOffsetMax({-right, -top});
+    Place(rect, Filling(left, right, top, bottom, {0.5f, 0.5f}));
 }
 
 RectTransform* CreateStretchedRect(const std::string& name, engine::GameObject* parent, float left, float right,
@@ -54,13 +90,8 @@
 }
 
 RectTransform* CreateTopStrip(const std::string& name, RectTransform* parent, float top, float height) {
-    auto* rect = CreateRect(name, parent, {0, height});
-    rect->SetAnchors({0, 1}, {1, 1});
-    // With anchors and pivot on the top edge, the strip hangs down from it. A top of 30 and a
-    // height of 50 cover 30 to 80 below the parent's top.
-    rect->SetPivot({0.5f, 1});
-    rect->SetSizeDelta({0, height});
-    rect->SetAnchoredPosition({0, -top});
+    auto* rect = CreateRect(name, parent);
+    Place(rect, UnderTopEdge(top, height));
     return rect;
 }
 
@@ -83,17 +114,12 @@
     RectTransform* root = CreateRect(name, parent, size);
     AddImage(root, {1, 1, 1, 0});
     RectTransform* viewport = CreateRect("Viewport", root);
-    Stretch(viewport);
-    viewport->SetPivot({0, 1});
-    Stretch(viewport);
+    // The top-left pivot puts the origin of the viewport's own space where the content starts.
+    Place(viewport, Filling(0, 0, 0, 0, {0, 1}));
     viewport->GetGameObject()->AddComponent<RectMask2D>();
     AddImage(viewport, {1, 1, 1, 0});
-    RectTransform* content = CreateRect("Content", viewport, contentSize);
-    // Pinned to the viewport's top-left corner with its own top-left pivot, so the content starts
-    // there whatever its size.
-    content->SetAnchors({0, 1}, {0, 1});
-    content->SetPivot({0, 1});
-    content->SetAnchoredPosition({0, 0});
+    RectTransform* content = CreateRect("Content", viewport);
+    Place(content, AtTopLeft(contentSize));
     auto* scroll = root->GetGameObject()->AddComponent<ScrollRect>();
     scroll->content = content;
     scroll->viewport = viewport;
